When a host is reported as unreachable, the answer is just 0. The log does not say whether the name lookup failed, the kernel had no route, or the route request itself broke. Someone looking into a wrong answer or an unexpected reachability change has nothing to go on.

Please make the reachability code explain itself in the log. Failed route requests should show up by default. Lookup results, route answers and a listener's flag changes should be available on demand and stay quiet otherwise. The flags and the callbacks must remain as they are.

The reachability answer is a set of flags, and 0 is what is left when nothing worked. Several different events end in that 0. `getaddrinfo` can fail, the netlink socket can fail to open, `send` or `recv` can fail, the kernel can refuse with `NLMSG_ERROR`, or it can return a route whose type does not lead to the host. The present code folds each of these into an empty list or an empty `std::optional`, and the reason is lost at that point.

The code needs a reason, not a different answer. An offline machine and a process that has run out of descriptors both give 0 today, although the first is ordinary and the second is a fault in the process. The caller of `getReachabilityState` gets a plain number, so the reason cannot travel through the return value without changing the interface. The log is the right place for it, and the flags keep their meaning.

Qt is already in use here, so a `QLoggingCategory` fits better than a private switch or writes to `stderr`. A category can be turned on by a logging rule without rebuilding, and its messages go through whatever message handler the program has installed. I name it `qxnetworker.reachability`, after the namespace and the subject, and I put that name in the comment at the top so that a reader finds the rule to write.

The levels need some care. A failed `socket`, `send` or `recv` on the route request means that the question was never properly asked, so it deserves a warning that is on by default. A failed name lookup or a missing route is the normal state of an offline computer, and listeners recheck on rtnetlink notices, with a burst of them read together for one recheck. Warnings for those would fill the log exactly when the network is flapping. They become debug messages, and the category starts at `QtWarningMsg`, which keeps them off.

The usual `Q_LOGGING_CATEGORY` macro creates a function-local static object that is destroyed at exit. Slow name lookups run on a detached thread, and such a thread can still be inside the resolver when the process ends. If it then logged through a destroyed category, the logging itself would introduce a fault. I therefore write the accessor by hand and let it hold a pointer to a category that is never deleted. It costs one small allocation per process, which stays reachable through the static pointer.

The value of `errno` is the other thing that is easy to get wrong, because building a message can overwrite it. For the netlink calls I pass `errno` as an argument directly after the failing call, before any text is formatted. In `resolveName` it matters for `EAI_SYSTEM`, where the `getaddrinfo` status only says that the reason is in `errno`. The temporary from `name.toUtf8()` would be freed between the call and the read, so I keep the encoded name in a local variable and copy `errno` first.

Take a name that does not exist. Under the present lines `getaddrinfo` returns a nonzero status, on glibc typically -2 for `EAI_NONAME`, and `resolveName` returns an empty list. `flagsWith` then has no address to try and returns 0 silently. Under the new lines the result is still 0, but with debug messages on, the log gives the resolver's text and the status, followed by a message that the name has no address.

Now take an IPv4 address on a machine without a default route, where no attached network covers it. The kernel answers with `NLMSG_ERROR` carrying -101, which is `ENETUNREACH` on common Linux systems. Today the loop breaks on the message type and the code is never read. With the change the error is negated and logged as errno 101 with its text, and then `flagsWith` logs that none of the 1 addresses has a route. The break stays where it was, so the answer is still 0.

I read the error payload only when `nlmsg_len` covers a whole `nlmsgerr`. Any other message type that is not `RTM_NEWROUTE` is logged by its number, because nothing more is known about it. All kernel refusals stay at debug level, including codes such as `EINVAL` or `EACCES`, since a configured blackhole or prohibit route can produce them and that is a legitimate routing answer.

Routes that are neither `RTN_UNICAST` nor `RTN_LOCAL` are also dropped without a trace today. A raw `rtm_type` number means little to most people reading a log, so I give the common types their names and print the number beside them. An unlisted type reads as "other" and still shows its number. This case is worth telling apart from a kernel error, because here the kernel did find an entry and it was deliberately one that does not lead to the host.

`flagsWith` is the place to log the conclusion, because it knows both the target and the address that decided. For the IPv4 loopback address the route is local and has no gateway, so the flags are 196610, as today. Printed as a number that is hard to read, so the message spells them out as `Reachable|IsLocalAddress|IsDirect`. When no address leads anywhere, it separates a target without any address from one whose addresses all lack a route.

A listener needs one more piece, since what its owner sees is a change and not an answer. `take` has three outcomes: it stores the first answer, drops an unchanged one, or records a new one and runs the callback. I log each of them with the target, and a change shows both the old and the new flags. The message for a change comes before the callback, because the callback may well remove the listener, and the members must not be read after that.

None of this alters control flow that a caller can observe. The check on `send` is turned round so that its failure gets a branch of its own, while the receiving code runs under the same condition as before. The `recv` warning comes after the retry loop, so an `EINTR` that is retried successfully is not reported. A message handler can now be called from the lookup thread too, which Qt already expects handlers to cope with.

A test can install a Qt message handler, enable the category's debug messages and set a backend whose `resolve` returns an empty list. It should then see the message about the missing address and a flags value of 0. A second case can change the backend's route between two rechecks and expect one change message and one callback. The existing listener tests should pass unchanged, because they depend on flags and callbacks. The netlink warnings are harder to provoke in a unit test, and I would check those by reading the code.

@@ -6,11 +6,15 @@
  * notices and runs slow name lookups on a detached thread, whose answer comes back through an
  * eventfd. Flags are compared and the callback is run in take, after the first answer has set the
  * baseline.
+ * The log category qxnetworker.reachability tells how an answer came about: failed route requests
+ * as warnings, which are on by default, and lookups, route answers and flag changes as debug
+ * messages, which are not.
  */
 #include "QXNetWorker/QXReachability.h"
 
 #include "ReachabilityListener.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
@@ -32,6 +36,65 @@
 std::mutex g_backendMutex;
 QXReachabilityBackend g_backend;
 
+// Created once and never destroyed: a detached lookup thread may still log while the process ends
+// and its static objects are already gone. The logging rule qxnetworker.reachability.debug=true
+// turns the debug messages on.
+const QLoggingCategory& reachabilityLog()
+{
+    static const auto* const category = new QLoggingCategory("qxnetworker.reachability", QtWarningMsg);
+    return *category;
+}
+
+// The caller passes errno as the failed call left it, before anything else can change it.
+void warnRouteCall(const char* call, const corvilo::IpAddress& address, int error)
+{
+    qCWarning(reachabilityLog, "%s failed while asking for the route to %s: %s (errno %d)", call,
+              qUtf8Printable(address.toString()), std::strerror(error), error);
+}
+
+QByteArray targetText(const QXReachabilityTarget& target)
+{
+    if (target.kind == QXReachabilityTarget::Kind::Address)
+        return target.address.toString().toUtf8();
+    return target.name.toUtf8();
+}
+
+// Names the flags that flagsWith can set, joined by '|'; without any of them the text is "none".
+QByteArray flagNames(std::uint32_t flags)
+{
+    QByteArray names;
+    const auto add = [&names, flags](std::uint32_t flag, const char* name) {
+        if ((flags & flag) == 0)
+            return;
+        if (!names.isEmpty())
+            names += '|';
+        names += name;
+    };
+    add(QXReachabilityReachable, "Reachable");
+    add(QXReachabilityIsLocalAddress, "IsLocalAddress");
+    add(QXReachabilityIsDirect, "IsDirect");
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// For the route types that do not count as a route to the host.
+const char* routeTypeName(int type)
+{
+    switch (type) {
+    case RTN_BROADCAST:
+        return "broadcast";
+    case RTN_MULTICAST:
+        return "multicast";
+    case RTN_BLACKHOLE:
+        return "blackhole";
+    case RTN_UNREACHABLE:
+        return "unreachable";
+    case RTN_PROHIBIT:
+        return "prohibit";
+    default:
+        return "other";
+    }
+}
+
 // Returns a copy taken under the lock, so lookups run without holding it and a backend set
 // meanwhile does not disturb them. A missing function brings its companion flag along: the system
 // resolver sets resolveInBackground, and the system route function sets watchKernel.
@@ -60,8 +123,15 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     QList<corvilo::IpAddress> addresses;
-    if (::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &result) != 0)
+    const QByteArray host = name.toUtf8();
+    const int status = ::getaddrinfo(host.constData(), nullptr, &hints, &result);
+    if (status != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const int error = errno;
+        qCDebug(reachabilityLog, "looking up %s failed: %s (getaddrinfo status %d)", host.constData(),
+                status == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(status), status);
         return addresses;
+    }
     for (addrinfo* ai = result; ai; ai = ai->ai_next) {
         if (const auto address = corvilo::IpAddress::fromSockaddr(ai->ai_addr))
             addresses.append(*address);
@@ -78,8 +148,10 @@
     if (rawLength == 0)
         return std::nullopt;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
+    if (fd < 0) {
+        warnRouteCall("socket", address, errno);
         return std::nullopt;
+    }
     struct {
         nlmsghdr nh;
         rtmsg rt;
@@ -102,24 +174,42 @@
     req.nh.nlmsg_len = NLMSG_ALIGN(req.nh.nlmsg_len) + RTA_LENGTH(rawLength);
 
     std::optional<QXRoute> route;
-    if (::send(fd, &req, req.nh.nlmsg_len, 0) >= 0) {
+    if (::send(fd, &req, req.nh.nlmsg_len, 0) < 0) {
+        warnRouteCall("send", address, errno);
+    } else {
         alignas(nlmsghdr) char buffer[8192];
         ssize_t n;
         do {
             n = ::recv(fd, buffer, sizeof buffer, 0);
         } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            warnRouteCall("recv", address, errno);
         auto* nh = reinterpret_cast<nlmsghdr*>(buffer);
         int left = static_cast<int>(n);
         // The test n > 0 comes first because after a failed or empty recv the buffer holds nothing
         // to parse.
         for (; n > 0 && NLMSG_OK(nh, left); nh = NLMSG_NEXT(nh, left)) {
-            if (nh->nlmsg_type != RTM_NEWROUTE)
-                break;  // NLMSG_ERROR: no route
+            if (nh->nlmsg_type != RTM_NEWROUTE) {
+                // NLMSG_ERROR: no route. The kernel gives the reason as a negative errno value.
+                if (nh->nlmsg_type == NLMSG_ERROR && nh->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                    const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(nh))->error;
+                    qCDebug(reachabilityLog, "the kernel gives no route to %s: %s (errno %d)",
+                            qUtf8Printable(address.toString()), std::strerror(error), error);
+                } else {
+                    qCDebug(reachabilityLog, "the kernel answers for %s with message type %d, not a route",
+                            qUtf8Printable(address.toString()), static_cast<int>(nh->nlmsg_type));
+                }
+                break;
+            }
             const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(nh));
             // Other route types, such as unreachable or blackhole, are answers too but do not lead
             // to the host, so they count as no route.
-            if (rt->rtm_type != RTN_UNICAST && rt->rtm_type != RTN_LOCAL)
+            if (rt->rtm_type != RTN_UNICAST && rt->rtm_type != RTN_LOCAL) {
+                const int type = rt->rtm_type;
+                qCDebug(reachabilityLog, "the route to %s does not lead there: type %s (%d)",
+                        qUtf8Printable(address.toString()), routeTypeName(type), type);
                 break;
+            }
             QXRoute r;
             r.local = rt->rtm_type == RTN_LOCAL;
             // Direct until a gateway attribute shows that the packets pass through a router.
@@ -186,8 +276,16 @@
                 flags |= QXReachabilityIsLocalAddress;
             if (route->direct)
                 flags |= QXReachabilityIsDirect;
+            qCDebug(reachabilityLog, "%s: route to %s found, flags %s", targetText(target).constData(),
+                    qUtf8Printable(address.toString()), flagNames(flags).constData());
             return flags;
         }
+    }
+    if (addresses.isEmpty()) {
+        qCDebug(reachabilityLog, "%s: no address", targetText(target).constData());
+    } else {
+        qCDebug(reachabilityLog, "%s: none of the %d addresses has a route", targetText(target).constData(),
+                static_cast<int>(addresses.size()));
     }
     return 0;
 }
@@ -327,10 +425,18 @@
     if (!m_known) {
         m_known = true;
         m_flags = flags;
-        return;
-    }
-    if (flags == m_flags)
-        return;
+        qCDebug(reachabilityLog, "listener for %s starts with flags %s", targetText(m_target).constData(),
+                flagNames(flags).constData());
+        return;
+    }
+    if (flags == m_flags) {
+        qCDebug(reachabilityLog, "listener for %s keeps flags %s", targetText(m_target).constData(),
+                flagNames(flags).constData());
+        return;
+    }
+    // Logged before the callback runs, because the callback may remove this listener.
+    qCDebug(reachabilityLog, "listener for %s changes flags from %s to %s", targetText(m_target).constData(),
+            flagNames(m_flags).constData(), flagNames(flags).constData());
     m_flags = flags;
     m_record->status = static_cast<std::int32_t>(flags);
     if (m_record->callback)
